In the printed field record, a line that covers part of a field looks like any other, although its nutrient amounts are scaled to the whole field. Part-area lines should state the treated area beside the operation's name in both printouts, so readers can make sense of the figures.

When a line has `Teilflaeche()` set, `massDt` multiplies the mass by `TFGroesse()` and divides it by the field area. A mass of 3 spread on 2 ha of a 4 ha field therefore counts as 1.5. That scaling is right for values per hectare of the field, but the printed name gives no hint of it. For the memo `Name`, `rowValue` matches none of its special cases and falls through to the search of `fields(kind)`, which yields the bare name. The row already has `Part` and `TF_Groesse`, so the information exists and only has to reach the paper.

I add the mark in `rowValue`, where a memo name becomes printed text. Appending it to `Name` while the table is generated would also alter the table that callers read; the command line tool, for instance, builds JSON from a `FieldRecordReport`. A separate memo for the mark would take width from a neighbouring column. The name memo probably wraps and stretches already, so a longer text should cost at most another line there. The wording goes into a small helper next to `massDt`, because both concern the same part-area rule.

Take a row named "Kalkammonsalpeter" with `Part` "T" and `TF_Groesse` 2. Today it prints "Kalkammonsalpeter", and afterwards it prints "Kalkammonsalpeter (Teilfl. 2 ha)". With an empty `Part` the helper returns empty text and the name comes back exactly as stored. If the area is 0 or negative, a hectare figure would mislead, so the mark is just "(Teilfl.)". With an empty name the mark stands alone, without a leading blank.

The check does not depend on `kind`, so the by-kind and the chronological form behave alike. A test should prepare a field with one part-area line and one whole-field line in both forms. It should expect the area on the first line only, and it should also confirm that `rows()` still holds the plain name. I rely on the table filling `Part` for part-area lines only, which such a test would confirm as well.

@@ -66,6 +66,17 @@
     if (a.Teilflaeche() && fieldArea > 0)
         m = m * a.TFGroesse() / fieldArea;
     return m;
+}
+
+// Mark printed after the name of a partial-area line, e.g. "(Teilfl. 2 ha)"; empty for a line that
+// covers the whole field. Without a positive area the mark stands without a figure.
+QString partAreaMark(const FieldReportRow& r)
+{
+    if (r.Part.isEmpty())
+        return {};
+    if (!(r.TF_Groesse > 0))
+        return QStringLiteral("(Teilfl.)");
+    return QStringLiteral("(Teilfl. %1 ha)").arg(QString::number(r.TF_Groesse));
 }
 
 // Returns letter i of the string, or empty text for an index outside it.
@@ -159,13 +170,17 @@
     return parts.join(QStringLiteral("  "));
 }
 
-// Maps a memo name to the row's text. It handles the combined Zusatz and either spelling of the
-// plant protection fields, then falls back to a linear search of fields(kind); unknown names give
-// empty text.
+// Maps a memo name to the row's text. It handles the combined Zusatz, the name with its partial-area
+// mark and either spelling of the plant protection fields, then falls back to a linear search of
+// fields(kind); unknown names give empty text.
 QString rowValue(const FieldReportRow& r, const QString& field, FieldReportKind kind)
 {
     if (field == QLatin1String("ZUSATZ"))
         return chrZusatz(r);
+    if (field == QLatin1String("Name")) {
+        const QString mark = partAreaMark(r);
+        return mark.isEmpty() ? r.Name : (r.Name + QLatin1Char(' ') + mark).trimmed();
+    }
     if (field == QLatin1String("PSM_Ind") || field == QLatin1String("P_Ind"))
         return r.Ind;
     if (field == QLatin1String("PSM_Warte") || field == QLatin1String("P_Warte"))
